The console tests repeat the same mechanics in test after test. Text is placed with a separate cursor move and write, the cursor is checked one coordinate at a time, and each test that inspects terminal output declares its own string, sets up its own capture and searches it by hand. This buries what each test is about, and the capture setup has to be repeated correctly every time. Please give these steps one shared form within the console tests. The existing checks must keep their expected values and stay as strict as they are now.

The tests here are about where text lands, in which colour, and which bytes reach the terminal. Much of what they contain is preparation for those questions. Text is placed by calling setCursor and then write on the same object, and this pair appears with "abc", "xyz", "1234\nZ", "keep", "hello" and "hi". The yellow status line of the dashboard test does the same, with a setColor call between the two.

The second repetition is the capture. Both tests that look at terminal output declare a std::string named out, and then build an OutputCapture with the same lambda that appends to it. The order of those two declarations matters, because the lambda holds a reference to the string and the capture has to be destroyed first. Today both tests have the order right, but nothing says that it is deliberate, so a third test could easily copy the lines in the wrong order.

The third repetition is smaller. After setCursor(-4, -4), and again after clear(), two EXPECT_EQ lines compare cursorColumn() and cursorRow() with 0. The position is really one fact. If only the column is wrong, the failure reports the column and leaves the reader to infer the row from the absence of a second message.

For the placement I want a small function, writeAt, that takes the target, the column, the row and the text. ConsoleScreen is a plain class, while AnsiConsole derives from IConsole, so no common base offers both setCursor and write. Two overloads would simply be another duplicate. A function template with a two-line body covers both types, and its comment can say why it is a template.

writeAt contains no expectation, and that is intentional. A helper that runs EXPECT_EQ itself reports the helper's line when it fails, so the test that called it has to be found some other way. For the same reason the cursor helper, cursorOf, only returns a std::pair of column and row, and the EXPECT_EQ stays in the test. GoogleTest prints pairs, so a failure shows both coordinates at the line of the test.

For the capture I considered a test fixture, which is the usual GoogleTest answer to shared setup. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, so any AnsiConsole test that uses plain TEST would have to be converted or the suite split, and names that someone may filter on would change. A local struct, CapturedOutput, avoids that: a test declares one where it needs it. It holds the string as text and, after it, the OutputCapture. Members are destroyed in reverse order, so the capture ends before the string does, and a comment records that reason.

The struct's lambda captures this, so a copied or moved object would be dangerous. OutputCapture deletes its copy constructor and copy assignment, which makes the struct non-copyable and non-movable as well, and the pointer therefore cannot go stale. Captures do not nest either, so a test should declare only one CapturedOutput at a time. Both tests do exactly that, and their capture lives until the end of the test body, as it does now.

The flash checks at the end of the drawing test compare out.find(...) with std::string::npos three times. A contains member on CapturedOutput lets them say directly what they mean. EXPECT_TRUE is no weaker than the present EXPECT_NE here, since both pass exactly when the substring is present. The present failure message would only show npos twice, so no useful diagnostic is lost. The exact comparison after writing "hi" remains an equality on the whole string.

The clamping case is a good example to follow through. Today s.setCursor(500, 500) and s.write("xyz") put 'x' in the cell at column 119, row 54, because the grid has 120 columns and 55 rows. The last row wraps onto itself, so 'z' ends up in column 1 of that row. With writeAt(s, 500, 500, "xyz") the same two calls receive the same arguments, so the same two cells hold 'x' and 'z'. For setCursor(-4, -4), the two comparisons with 0 become one comparison of the pair (0, 0) with (0, 0). If the column were 5 by mistake, the new check would report (5, 0) against (0, 0).

The terminal case works the same way. With colour 12 and the text "hi" at column 2, row 4, the captured text today is "\x1b[0;91;40m\x1b[5;3Hhi". Afterwards the string lives in out.text, and the calls that produce it are still setColor, setCursor and write in that order, so the expected value stays as it is. The detached console must still send nothing, so that check becomes EXPECT_TRUE(out.text.empty()).

One place needs a little care. In the dashboard test the cursor moves to row 25 before setColor selects yellow, and only then is "  [ Susp Logger ]  SAVED" written. With writeAt the colour is selected first and the cursor moves afterwards. Both settings are still in place before any character is written, and neither depends on the other, so the text and its yellow attribute should come out the same. The drawing test already uses this order. The later write of " -> susp_log.csv" must stay a bare write, because it checks that drawing continues where it was after two lines were printed. The loop that fills the rows also stays as it is, since it calls print with a format rather than write.

The standard headers string_view and utility should be included directly, since the helpers use std::string_view and std::pair by name. No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I should verify is that each check still has its counterpart: both coordinates after the clamp and after clear(), the three substrings of the flash repaint, and the last 20 characters after the terminal is released.

@@ -6,29 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
 
+// Writes text from the given cell on. A template because the bare cell grid
+// (ConsoleScreen) is not an IConsole.
+template <typename Target>
+void writeAt(Target& target, int column, int row, std::string_view text) {
+    target.setCursor(column, row);
+    target.write(text);
+}
+
+// The cursor as {column, row}: one check covers, and shows, both.
+std::pair<int, int> cursorOf(const ConsoleScreen& screen) {
+    return {screen.cursorColumn(), screen.cursorRow()};
+}
+
+// Collects what is printed, on either stream, while it lives. The text comes
+// first so that it outlives the capture appending to it.
+struct CapturedOutput {
+    std::string text;
+    OutputCapture capture{[this](OutputStream, std::string_view chunk) { text.append(chunk); }};
+
+    bool contains(std::string_view part) const { return text.find(part) != std::string::npos; }
+};
+
 TEST(ConsoleScreen, WritesAtTheCursorInTheCurrentAttributeAndClips) {
     ConsoleScreen s;
     s.setAttribute(11);
-    s.setCursor(3, 5);
-    s.write("abc");
+    writeAt(s, 3, 5, "abc");
     EXPECT_EQ(s.rowText(5).substr(0, 7), "   abc ");
     EXPECT_EQ(s.cell(3, 5).attribute, 11);
     EXPECT_EQ(s.cell(6, 5).attribute, 7);
     // Positions outside the grid are clamped, never written out of bounds.
-    s.setCursor(500, 500);
-    s.write("xyz");
+    writeAt(s, 500, 500, "xyz");
     EXPECT_EQ(s.cell(kConsoleColumns - 1, kConsoleRows - 1).ch, 'x');
     EXPECT_EQ(s.cell(1, kConsoleRows - 1).ch, 'z');  // the last row wraps onto itself
     s.setCursor(-4, -4);
-    EXPECT_EQ(s.cursorColumn(), 0);
-    EXPECT_EQ(s.cursorRow(), 0);
+    EXPECT_EQ(cursorOf(s), std::make_pair(0, 0));
     // Long text wraps onto the next row; a line feed starts a new row.
-    s.setCursor(118, 10);
-    s.write("1234\nZ");
+    writeAt(s, 118, 10, "1234\nZ");
     EXPECT_EQ(s.cell(118, 10).ch, '1');
     EXPECT_EQ(s.cell(0, 11).ch, '3');
     EXPECT_EQ(s.cell(0, 12).ch, 'Z');
@@ -36,8 +56,7 @@
 
 TEST(ConsoleScreen, ClearAndFillAttribute) {
     ConsoleScreen s;
-    s.setCursor(10, 10);
-    s.write("keep");
+    writeAt(s, 10, 10, "keep");
     s.fillAttribute(207);
     EXPECT_EQ(s.cell(10, 10).ch, 'k');
     EXPECT_EQ(s.cell(0, 0).attribute, 207);
@@ -46,8 +65,7 @@
     s.clear();
     EXPECT_EQ(s.cell(10, 10).ch, ' ');
     EXPECT_EQ(s.cell(10, 10).attribute, 7);
-    EXPECT_EQ(s.cursorColumn(), 0);
-    EXPECT_EQ(s.cursorRow(), 0);
+    EXPECT_EQ(cursorOf(s), std::make_pair(0, 0));
 }
 
 TEST(RecordingConsole, PrintFormatsLongTextWhole) {
@@ -70,35 +88,31 @@
 }
 
 TEST(AnsiConsole, DrawsOnlyWhenAttachedAndRepaintsTheFlash) {
-    std::string out;
-    OutputCapture capture([&](OutputStream, std::string_view text) { out.append(text); });
+    CapturedOutput out;
     AnsiConsole detached(false);
     detached.setColor(12);
-    detached.setCursor(0, 4);
-    detached.write("hello");
+    writeAt(detached, 0, 4, "hello");
     detached.fillAttribute(207);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.text.empty());
     EXPECT_EQ(detached.screen().cell(0, 4).ch, 'h');
 
     AnsiConsole attached(true);
     attached.setColor(12);
-    attached.setCursor(2, 4);
-    attached.write("hi");
-    EXPECT_EQ(out, "\x1b[0;91;40m\x1b[5;3Hhi");
-    out.clear();
+    writeAt(attached, 2, 4, "hi");
+    EXPECT_EQ(out.text, "\x1b[0;91;40m\x1b[5;3Hhi");
+    out.text.clear();
     attached.fillAttribute(207);
     // Every row is repainted, in the flash colours, with the text kept.
-    EXPECT_NE(out.find("\x1b[0;97;101m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[55;1H"), std::string::npos);
-    EXPECT_NE(out.find("  hi"), std::string::npos);
+    EXPECT_TRUE(out.contains("\x1b[0;97;101m"));
+    EXPECT_TRUE(out.contains("\x1b[55;1H"));
+    EXPECT_TRUE(out.contains("  hi"));
 }
 
 // Lines printed while the dashboard is drawn scroll in the message area
 // below it: the dashboard's rows keep their text, and the drawing goes on
 // where it was, in its own colour.
 TEST(AnsiConsole, LinesPrintedDuringTheDashboardGoToTheMessageAreaBelowIt) {
-    std::string out;
-    OutputCapture capture([&](OutputStream, std::string_view text) { out.append(text); });
+    CapturedOutput out;
     AnsiConsole console(true);
     console.setColor(ConsoleAttr::kCyan);
     console.clear();
@@ -106,9 +120,8 @@
         console.setCursor(0, row);
         console.print("row %02d of the dashboard", row);
     }
-    console.setCursor(0, 25);
     console.setColor(ConsoleAttr::kYellow);
-    console.write("  [ Susp Logger ]  SAVED");
+    writeAt(console, 0, 25, "  [ Susp Logger ]  SAVED");
     outPrint("  [AudioEngine] Synth ready: 256 samples @ 48000 Hz\n");
     outWrite("second line\n");
     console.write(" -> susp_log.csv");
@@ -116,7 +129,7 @@
     outWrite("after the dashboard\n");
 
     test::AnsiScreen screen;
-    screen.update(out);
+    screen.update(out.text);
     for (int row = 0; row < 25; ++row)
         EXPECT_EQ(screen.textAt(0, row, 23), (row < 10 ? "row 0" : "row ") + std::to_string(row) + " of the dashboard");
     EXPECT_EQ(screen.textAt(0, 25, 40), "  [ Susp Logger ]  SAVED -> susp_log.csv");
@@ -124,7 +137,7 @@
     EXPECT_EQ(screen.textAt(0, kConsoleRows - 2, 51), "  [AudioEngine] Synth ready: 256 samples @ 48000 Hz");
     EXPECT_EQ(screen.textAt(0, kConsoleRows - 1, 11), "second line");
     // Once released, plain lines go where the cursor is again.
-    EXPECT_EQ(out.substr(out.size() - 20), "after the dashboard\n");
+    EXPECT_EQ(out.text.substr(out.text.size() - 20), "after the dashboard\n");
 }
 
 }  // namespace
